A failed replacement is tested only where the failure stops the program. The header also promises something to a caller that has turned the I/O test off. For that caller, a failed commit leaves the error pending, so the caller can report it and go on. No test covers this, so a temporary file left behind or a name that can no longer be replaced would go unnoticed. Please cover that promise for files replaced whole and files written in place, including an ordinary file with no links, and check that a later, smaller replacement of the same name succeeds.

The cases for a replacement that cannot be written whole sit in `FailCases`, and the comment above the table describes one outcome: the program stops with 101. The child that runs a case builds an `IoState` and calls `OpenReplacement` and `PutText` without touching `Checks`, which is true by default. The I/O test is therefore on in each of these runs, and a failure can only end the process.

`files/textfile.h` describes a second outcome for the same failure. With the I/O test off, the error is left pending instead, "for a caller that reports it and goes on". The header also says that any failure removes the temporary and that the old file stays as it was. For a caller in that mode these promises matter more than for one that stops, because the process lives on and may well save the same file again.

A stop can also hide mistakes. When the process ends, its descriptors close and its state is gone, so those cases say nothing about whether `CommitReplacement` returns in a usable condition. Three things need pinning down: the pending number is 101, nothing is left beside the target while the `TextFile` still exists, and a second replacement of the same name works.

I run the whole table a second time, in a test of its own on the same fixture, rather than give `FailCase` a flag and repeat rows with it set. With a flag, the existing test would need two sets of expectations, and its description as a stop would become half true. With a second `TEST_P`, each layout is checked both ways, and so is any layout that joins the table later. The comment above the table has to mention both outcomes.

The table holds a symbolic link's target and a file of two names, but not the simplest layout, a plain file with nothing special about it. That is the likeliest file for a caller that carries on after an error, so it becomes a row too. It expects the old text to stay, since a plain file is replaced whole. The stopping test picks the row up as well, and the outcome there is the one that `AReplacementsWriteErrorStopsAtTheCommitAndKeepsTheOldFile` already states in its name.

The failure comes from a file size limit. Two children already repeat the same three lines for it: ignore `SIGXFSZ`, build an `rlimit` of 1000 and call `setrlimit`. The new test would be the third copy, so I move them into a small helper, `LimitFileSize`, that takes the number of bytes. The number stays at the call, where a reader can match it with the 1000 bytes expected of a file written in place. Both existing children keep the same limit and the same signal handling.

The order of events in the new child needs care. The destructor of `TextFile` writes out what the file still holds, so a file written in place could meet the limit again as it goes out of scope and set the error once more. If I took the error before that, the later replacement might start with 101 already pending. So each replacement runs in a lambda that owns its `TextFile`, and `LastIoError` is called only after the lambda has returned. The look at the folder belongs inside the lambda, straight after the commit; otherwise the destructor could remove a temporary that the commit had left behind, and the test would pass wrongly.

Take the plain file, which holds "old\r\n", and a text of `TextBufferSize + 10` bytes, which is 262154. With the I/O test on, as in the present child, the failure ends the process with error 101 and nothing after the commit can be observed. With it off, the commit returns, `LastIoError` gives 101 and the file still reads "old\r\n". The second text, "new settings\r\n", is 14 bytes long and fits the limit, so the next error taken is 0 and the file holds those 14 bytes.

For the file of two names the first step differs, because that target is written in place. After the failure it holds the first 1000 bytes of the long text, all of them 'x'. The second replacement empties it at the open and leaves the same 14 bytes. The symbolic link needs no check of its own kind here: if either replacement had put a file in the link's place, the shorter text would not arrive in `t/real.dat`, which is where the test reads it.

The child reports what it saw as one line, and the parent compares that line exactly, so an extra remark about a name left in the folder also fails the test. The parent first requires the exit code `ChildReturned`, which proves that the failure did not stop the program. I leave out the file name and the system error number of the fault, because the header does not say which name a failed replacement reports, and a guess there would pin down something nobody has promised.

@@ -22,6 +22,14 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// For a child: from here on no file it writes grows past bytes. The write
+// that would do so fails instead of killing the process.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST_F(TextFileTest, AReplacementTakesTheOldNameOnlyAtTheCommit) {
   std::filesystem::create_directory(Path("sub"));
@@ -94,9 +102,7 @@
 TEST_F(TextFileTest, AReplacementsWriteErrorStopsAtTheCommitAndKeepsTheOldFile) {
   Make("old.txt", "old text\r\n");
   const ChildResult r = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the process
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(1000);
     TextFile f;
     OpenReplacement(io, f, Path("old.txt"));
     PutText(f, std::string(TextBufferSize + 10, 'x'));
@@ -272,7 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacementKeeps, testing::ValuesIn(KeepCases), ByName());
 
-// A replacement that cannot be written whole stops the program with 101.
+// A replacement that cannot be written whole stops the program with 101, or
+// leaves 101 pending where the caller turned the I/O test off.
 // Replaced whole, the old text stays and nothing is left beside it; written
 // in place, the file keeps what was written before the failure. The child
 // may make files of 1000 bytes at most.
@@ -287,6 +294,9 @@
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.Name; }
 
 const FailCase FailCases[] = {
+    {"a plain file keeps its old text",
+     [](const Layout& l) { l.File("leaftrim.dat", 0644); },
+     "leaftrim.dat", "leaftrim.dat", false},
     {"a symbolic link's target keeps its old text",
      [](const Layout& l) {
        l.Folder("t", 0755);
@@ -312,9 +322,7 @@
   const std::set<std::string> names = NamesBelow(Dir);
   const std::string text(TextBufferSize + 10, 'x');
   const ChildResult r = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the process
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(1000);
     IoState cio;
     TextFile f;
     OpenReplacement(cio, f, Path(c.Named));
@@ -329,6 +337,39 @@
   struct stat after;
   ASSERT_EQ(lstat(Path(c.Named).c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+}
+
+// With the I/O test off the commit returns, the temporary already gone, and
+// once the error is taken the same name can be replaced by a text that fits.
+TEST_P(FailedReplacement, LeavesTheErrorToACallerThatGoesOn) {
+  const FailCase& c = GetParam();
+  c.Setup(Layout{Dir});
+  const std::set<std::string> names = NamesBelow(Dir);
+  const std::string text(TextBufferSize + 10, 'x');
+  const std::string shorter = "new settings\r\n";
+  const std::string left = c.InPlace ? text.substr(0, 1000) : "old\r\n";
+  const ChildResult r = RunInChild([&] {
+    LimitFileSize(1000);
+    IoState cio;
+    IoChecksOff guard(cio);
+    const auto replace = [&](const std::string& with) {
+      TextFile f;
+      OpenReplacement(cio, f, Path(c.Named));
+      PutText(f, with);
+      CommitReplacement(f);
+      // Looked at before f's end, which would drop a temporary too.
+      if (NamesBelow(Dir) != names) Report("something beside the files; ");
+    };
+    replace(text);
+    Report("error " + std::to_string(LastIoError(cio)) + "; ");
+    Report(Contents(c.Target) == left ? "text as expected; " : "other text; ");
+    replace(shorter);
+    Report("then " + std::to_string(LastIoError(cio)));
+  });
+  ASSERT_EQ(r.Code, ChildReturned) << r.Out;
+  EXPECT_EQ(r.Out, "error 101; text as expected; then 0");
+  EXPECT_EQ(Contents(c.Target), shorter);
+  EXPECT_EQ(NamesBelow(Dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedReplacement, testing::ValuesIn(FailCases), ByName());
